The JSON writer has no form of its own for binary values. Today a binary value comes out as compact text such as {"bytes":[1,2],"subtype":null}, with no space after a colon or comma, and in the indented form it stays squeezed onto one line in the middle of padded output. Both forms should support binary values. The members "bytes" and "subtype" should stay, with the usual ", " and ": " on one line, and with one member per line at the right depth when indented. The list of bytes should stay on its key's line. Output for other values must not change.

The writer handles objects, arrays and strings itself in put_one_line, and everything else falls into the last branch, which calls put_scalar. That function appends v.dump(), the library's default text. For numbers, booleans and null this is right, because such a value has no inner separators and looks the same in any layout.

A binary value is the exception. The library has a separate type for it, which is neither an object, an array nor a string, so it ends up in put_scalar as well. dump() without arguments writes it as an object with two members, "bytes" and "subtype", in the library's compact style. So one kind of value with inner structure is treated as if it had none.

Take a binary value with the bytes 1, 2 and 255 and no subtype. Under the present code put_one_line gives {"bytes":[1,2,255],"subtype":null}. The same function puts ", " between members and ": " after a key for a real object, so a document that holds both kinds mixes two styles on one line. With binary supported, the same value gives {"bytes": [1, 2, 255], "subtype": null}.

The indented form shows the gap more plainly. put_indented breaks non-empty objects and arrays over lines and hands the rest to put_one_line, so a binary value under the key "a" sits after "a": as a compact object on one line. I want six lines there: the opening brace, "a": { at two spaces, "bytes": [1, 2, 255], at four spaces, "subtype": null at four spaces, the inner closing brace at two spaces, and the outer closing brace at none.

I keep the member names and their order, because they are what dump() already writes. Only white space between tokens differs, so a reader that parses the text gets the same object as before. Base64 in a string would be shorter, but it would change the meaning of the output for whoever already reads it, and that goes beyond giving the value a proper layout.

One cheap alternative is to build a temporary ordered object with the two members and recurse into it. It would reuse the object branches, but it turns each byte into a full Value only to print a small number. It would also make the indented form put every byte on its own line, since that is how a non-empty array is laid out. The other cheap route, dump(2) for the indented case, does not fit either: the library pads from its own depth zero and always breaks lines with "\n", whereas this function has to honour both depth and nl.

So I write the value directly from v.get_binary(). Two small helpers, put_bytes and put_subtype, each write one member with its key, and both forms call them. put_one_line joins the two members with ", " inside braces, while put_indented places a comma and a line break between them. The text of each member is then defined once, and the forms differ only in what stands between the members.

The bytes stay on one line in the indented form too. This departs deliberately from the rule for ordinary arrays, where each element gets its own line. A kilobyte of data would otherwise take 1024 lines, each with a number of at most three digits, and would bury the settings or fields around it. The price is one long line for a large value, which I find the lesser evil.

The indented form needs a break at three points of a binary value: before each of its two members and before the closing brace. At present every break is a pair of statements, out += nl followed by pad with a depth, and the object and array branches contain four such pairs. Three more copies would make it easy to forget one half, so I fold the pair into a single lambda, break_to, which replaces pad and serves all three branches. For objects and arrays it appends the same newline and the same 2 * d spaces in the same order, so their text does not change.

The subtype needs some care. The library distinguishes a value without a subtype from one whose subtype is 0, and dump() writes null for the first and the number for the second. put_subtype keeps that distinction by asking has_subtype() before it reads subtype(). If it printed subtype() unconditionally, a missing subtype would come out as the library's sentinel number, subtype_type(-1), instead of null. A value with subtype 7 therefore ends in "subtype": 7, and one without ends in "subtype": null.

An empty byte list is the other edge. The bytes loop then does not run, and the member reads "bytes": []. The value as a whole still has two members, so the indented form still breaks it over lines; the rule that keeps {} and [] whole does not apply to it. Each byte is converted to unsigned before std::to_string, so it is printed as a decimal number from 0 to 255. These digits and the fixed key names are plain ASCII, so they need no escaping.

The effect on existing output should be small. As far as I know the program, one_line produces console output, a request body and protocol replies, and indented produces the settings file. JSON parsed from text never yields a binary value, because only the library's binary formats or code that builds one explicitly do so. Those callers probably hold none today, then, and their text stays as it is. The public signatures are untouched, so nothing that calls them has to change.

Two comments need to follow the behaviour. The overview at the top describes what each function does with containers and scalars, and it should say how binary values are written. The comment in put_indented says that only non-empty containers are broken over lines, which stops being true once a binary value is broken as well. I reword it, keep its five-line example and mention that the bytes remain beside their key.

Tests should pin the exact strings: the one-line text for the bytes 1, 2 and 255 without a subtype, the same with subtype 0 and with subtype 7, and an empty byte list. For the indented form, the nested case under "a" matters most, since it checks the depth of the members and of the closing brace, and it is worth running with "\r\n" too, to show that the given line break is used inside the binary value. An object with a non-empty array next to it would guard the shared line-break code.

@@ -2,7 +2,9 @@
  * Writes nlohmann ordered_json values as ASCII-only JSON text, with keys in the order they were
  * inserted. put_string does all string escaping for both forms. put_one_line recurses over
  * containers on a single line. put_indented recurses with padding, and passes scalars and empty
- * containers to the one-line form, so {} and [] stay whole.
+ * containers to the one-line form, so {} and [] stay whole. A binary value is written as an
+ * object with the members "bytes" and "subtype"; put_bytes and put_subtype write these members
+ * for both forms, and each form adds its own separators around them.
  */
 #include "core/base/json.h"
 
@@ -62,6 +64,31 @@
   out += v.dump();
 }
 
+// Writes the "bytes" member of a binary value, so the bytes 1 and 255 give "bytes": [1, 255].
+// The list stays on one line in both forms: with a line for each byte, a kilobyte of data would
+// take 1024 lines.
+void put_bytes(std::string& out, const Value::binary_t& binary) {
+  out += "\"bytes\": [";
+  bool first = true;
+  for (const auto byte : binary) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(static_cast<unsigned>(byte));
+  }
+  out.push_back(']');
+}
+
+// Writes the "subtype" member of a binary value. A value without a subtype gives null, which
+// keeps it apart from a value whose subtype is 0.
+void put_subtype(std::string& out, const Value::binary_t& binary) {
+  out += "\"subtype\": ";
+  if (binary.has_subtype()) {
+    out += std::to_string(binary.subtype());
+  } else {
+    out += "null";
+  }
+}
+
 void put_one_line(std::string& out, const Value& v) {
   if (v.is_object()) {
     out.push_back('{');
@@ -85,30 +112,39 @@
     out.push_back(']');
   } else if (v.is_string()) {
     put_string(out, v.get_ref<const std::string&>());
+  } else if (v.is_binary()) {
+    const auto& binary = v.get_binary();
+    out.push_back('{');
+    put_bytes(out, binary);
+    out += ", ";
+    put_subtype(out, binary);
+    out.push_back('}');
   } else {
     put_scalar(out, v);
   }
 }
 
 void put_indented(std::string& out, const Value& v, int depth, std::string_view nl) {
-  const auto pad = [&](int d) { out.append(static_cast<std::size_t>(2 * d), ' '); };
-  // Only non-empty containers are broken over lines; a break goes before each member and before
-  // the closing bracket, so {"a":[1]} becomes "{", "  \"a\": [", "    1", "  ]", "}" on five
-  // lines.
+  // Ends the current line and pads the next one for depth d.
+  const auto break_to = [&](int d) {
+    out += nl;
+    out.append(static_cast<std::size_t>(2 * d), ' ');
+  };
+  // Only non-empty containers and binary values are broken over lines; a break goes before each
+  // member and before the closing bracket, so {"a":[1]} becomes "{", "  \"a\": [", "    1",
+  // "  ]", "}" on five lines. The bytes of a binary value stay on the line of their key.
   if (v.is_object() && !v.empty()) {
     out.push_back('{');
     bool first = true;
     for (const auto& [key, member] : v.items()) {
       if (!first) out.push_back(',');
       first = false;
-      out += nl;
-      pad(depth + 1);
+      break_to(depth + 1);
       put_string(out, key);
       out += ": ";
       put_indented(out, member, depth + 1, nl);
     }
-    out += nl;
-    pad(depth);
+    break_to(depth);
     out.push_back('}');
   } else if (v.is_array() && !v.empty()) {
     out.push_back('[');
@@ -116,13 +152,22 @@
     for (const auto& element : v) {
       if (!first) out.push_back(',');
       first = false;
-      out += nl;
-      pad(depth + 1);
+      break_to(depth + 1);
       put_indented(out, element, depth + 1, nl);
     }
-    out += nl;
-    pad(depth);
+    break_to(depth);
     out.push_back(']');
+  } else if (v.is_binary()) {
+    // Always two members, so even a value without bytes is broken over lines.
+    const auto& binary = v.get_binary();
+    out.push_back('{');
+    break_to(depth + 1);
+    put_bytes(out, binary);
+    out.push_back(',');
+    break_to(depth + 1);
+    put_subtype(out, binary);
+    break_to(depth);
+    out.push_back('}');
   } else {
     put_one_line(out, v);
   }
